The code list shows bare codes in a narrow column, so users must open a node to learn what its code means. Nodes whose code is not in the Tabular List look like all the others, although they open nothing.

Hovering over a node should show its code, description and section. A favourite should be described by its whole code, including the seventh character's meaning, or by the nearest listed code, named, when there is no exact match. Screen readers should get the same description. Nodes missing from the Tabular List should be grey and say so, and hovering over the count should tell how many there are.

AddNode creates a QTreeWidgetItem from AText, stores the favourite code under FavoriteCodeRole when there is one, and pushes ACategory into FCategories. Nothing else about the category reaches the row. The category holds a description in FDesc and a link to its section in FSubChapter, but a user who sees "W00" in the list has to open it to find out what it stands for.

The second gap concerns a null ACategory. By the contract of AddNode, null stands for a listed code that the Tabular List does not hold, and such a node opens nothing. Yet AddNode treats it like any other node, and the constructor gives the whole tree one text colour, Blue. A click on such a row therefore seems to fail for no reason, and ShowCount includes the row in the total without comment.

An item tool tip is the natural carrier for the description. The column is deliberately narrow, so a second column or longer row text would break its layout. Changing the text could also disturb code that depends on it. A tool tip takes no room and leaves AText, FavoriteCodeRole and FCategories as they are.

I compute the tip in AddNode instead of on hover. AddNode already has the category, the text and the favourite code in hand, and the model is read-only once loaded, so a tip cannot go stale while its row exists. Computing it on hover would need an event filter or a delegate, which is more machinery than a few short strings justify. The extra work per row is a walk down one category's subtree.

For a plain category row the description is simply FDesc. A favourite row is harder, because it stands for a whole code such as "W00.0XXA" while its category is probably only "W00". Describing the favourite by its category would be too vague, so NearestCode starts at the category and keeps descending into the child whose FCode is a prefix of the wanted code. It stops at the deepest match, or at the category itself when no child matches.

Seventh characters are defined separately from the codes, in a TSevenCharDef, so a whole code often has no node of its own. SeventhCharMeaning handles this case. It requires a code of eight characters including the dot, and it allows only dots and X fillers between the node's code and the last character. It then looks that character up through Get7CharDef and skips a definition whose InExceptionRule excludes the code. I expect Get7CharDef to fall back to a definition on a parent, as its name beside GetSelf7CharDef and GetParent7CharDef suggests, but that still has to be checked.

Take the favourite "W00.0XXA", and assume that the model holds W00.0 as "Fall on same level due to ice and snow" and defines A as "initial encounter". Today the row gets its text and its favourite code, and hovering shows nothing. With the change, NearestCode stops at W00.0, the rest of the code is "XXA", and the only character that is neither a dot nor an X is the last one. The description becomes "Fall on same level due to ice and snow, initial encounter", under the code in bold and above the section.

A favourite may also name a code that the tree lacks although its category exists. For "E11.99", with E11.9 in the tree, the walk stops at E11.9 and the code has only six characters, so no seventh character applies. Showing the description of E11.9 alone would suggest that E11.99 itself has that meaning. NodeDescription therefore puts the code it describes in front, so the line begins with "E11.9 " and the user can see the difference from the bold code above it.

A null category gives the line "Not in the Tabular List" and no section, and its row is drawn in DisabledText. That colour already exists in the shared style and is chosen to be readable on white. An item foreground replaces only the normal text colour, so the white HighlightedText that the constructor sets still applies when the row is selected. I do not disable the item, because that would stop it from being selected, and the favourites code asks for the current row's code and can move to any row.

The bold line needs the code the node stands for, with a favourite's own code taking precedence over its category's. CurrentCode already contains this rule. I move it into NodeCode and let both places call it, so that the tip and CurrentCode cannot drift apart. CurrentCode returns what it returns today: an empty string without a current row, the favourite code when present, otherwise the category's FCode, or an empty string when there is neither. For a null category without a favourite code, AddNode uses the trimmed AText for the tip only.

Descriptions can be long, and Qt wraps a tool tip only when it treats the text as rich text. ToolTipText therefore starts with a bold code and separates the lines with a break tag, which is enough for Qt to recognise markup. Every piece of text goes through toHtmlEscaped, so a "<" or "&" in a description appears literally.

A tool tip needs a mouse, so the same lines also go into Qt::AccessibleDescriptionRole as plain text joined by ". ". The bold code is left out there because the row's own text already carries it. SectionText returns nothing when FSubChapter is null, and it trims the blank left behind when FScope is empty, so neither case leaves a stray line or separator.

For the total, ShowCount counts the null entries of FCategories and puts, for example, "2 not in the Tabular List" into the tool tip and accessible description of codeCountLabel. When there are none, both are set to an empty string, which also clears a note from an earlier list. The number in the label still comes from topLevelItemCount. Because the note is set in ShowCount, it changes together with the number, and not while nodes are still being added.

Tests should pin down the tip and accessible description of a category row, of a favourite with a seventh character, of "E11.99" with its nearest code named, and of a null category, whose foreground should be DisabledText. A description containing "&" should come out escaped in the tip and plain in the accessible text. One test should call ShowCount with missing nodes and again after the list is refilled without any, expecting the note to disappear. CurrentCode deserves a check for favourite, category and empty results, since its rule moves.

@@ -3,7 +3,8 @@
  * of nodes. Each top-level row pairs by index with an entry of FCategories, and a favourite row
  * also carries its own code under FavoriteCodeRole. AddNode appends to both and Clear empties
  * both. FShownRow holds the row last shown, so a click emits nodeChosen only for another row;
- * SetCurrentRow and SelectNodeOf can mark the row they select as shown.
+ * SetCurrentRow and SelectNodeOf can mark the row they select as shown. The tool tip of a row tells
+ * what its code means; a row without a category is grey, and its tool tip says why.
  */
 #include "ui/CodeTreePanel.h"
 
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/GlobalDef.h"
 #include "ui/PanelStyle.h"
@@ -23,6 +26,63 @@
 constexpr int CountPanelHeight = 85;
 // Favourite nodes carry the code they stand for here.
 constexpr int FavoriteCodeRole = Qt::UserRole + 1;
+// The length of a code with a seventh character: seven characters and the dot.
+constexpr std::size_t SevenCharCodeSize = 8;
+
+// The code a node stands for: a favourite's own code comes before its category's code. Empty when
+// the node has neither.
+QString NodeCode(const TCodeInfo* ACategory, const QString& AFavoriteCode) {
+    if (!AFavoriteCode.isEmpty()) return AFavoriteCode;
+    return ACategory != nullptr ? QString::fromStdString(ACategory->FCode) : QString();
+}
+
+// The deepest node below AFrom whose code ACode equals or begins with; AFrom when there is none.
+const TCodeInfo* NearestCode(const TCodeInfo* AFrom, const std::string& ACode) {
+    for (const auto& sub : AFrom->FSubCodeList)
+        if (ACode.compare(0, sub->FCode.size(), sub->FCode) == 0) return NearestCode(sub.get(), ACode);
+    return AFrom;
+}
+
+// What the seventh character of ACode means for ANode; empty when ACode has none that applies.
+std::string SeventhCharMeaning(const TCodeInfo* ANode, const std::string& ACode) {
+    // Only the dot and filling X's may stand between the node's code and the seventh character.
+    if (ACode.size() != SevenCharCodeSize ||
+        ACode.find_first_not_of(".X", ANode->FCode.size()) != SevenCharCodeSize - 1)
+        return {};
+    const TSevenCharDef* def = ANode->Get7CharDef();
+    if (def == nullptr) return {};
+    const std::string seventh = ACode.substr(SevenCharCodeSize - 1);
+    for (const auto& charDef : def->FDefList)
+        if (charDef->FChar == seventh && !charDef->InExceptionRule(ACode)) return charDef->FDesc;
+    return {};
+}
+
+// What ACode, a code of ACategory, means.
+QString NodeDescription(const TCodeInfo* ACategory, const QString& ACode) {
+    if (ACategory == nullptr) return QStringLiteral("Not in the Tabular List");
+    const std::string code = ACode.toStdString();
+    const TCodeInfo* node = NearestCode(ACategory, code);
+    const QString description = QString::fromStdString(node->FDesc);
+    if (node->FCode == code) return description;
+    const std::string meaning = SeventhCharMeaning(node, code);
+    if (!meaning.empty()) return description + QStringLiteral(", ") + QString::fromStdString(meaning);
+    // The description belongs to a shorter code than the one listed, so that code is named.
+    return QString::fromStdString(node->FCode) + QStringLiteral(" ") + description;
+}
+
+// The title and code range of the section ACategory stands in; empty when there is none.
+QString SectionText(const TCodeInfo* ACategory) {
+    if (ACategory == nullptr || ACategory->FSubChapter == nullptr) return {};
+    const TChapterInfo& info = ACategory->FSubChapter->FInfo;
+    return QString::fromStdString(info.FName + " " + info.FScope).trimmed();
+}
+
+// The code in bold over the given lines. Rich text, because Qt does not wrap a plain tool tip.
+QString ToolTipText(const QString& ACode, const QStringList& ALines) {
+    QString html = QStringLiteral("<b>") + ACode.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : ALines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
 
 }  // namespace
 
@@ -63,6 +123,7 @@
     codeTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     codeTree->setFont(CourierFont(16));
     codeTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The colour of the nodes that have a category; AddNode greys the others.
     SetTextColour(codeTree, Blue);
     {
         QPalette palette = codeTree->palette();
@@ -108,12 +169,29 @@
     auto* item = new QTreeWidgetItem(codeTree, QStringList{AText});
     // Only favourite rows get the role; for any other row FavoriteCodeAt gives an empty string.
     if (!AFavoriteCode.isEmpty()) item->setData(0, FavoriteCodeRole, AFavoriteCode);
+
+    QString code = NodeCode(ACategory, AFavoriteCode);
+    if (code.isEmpty()) code = AText.trimmed();
+    QStringList lines{NodeDescription(ACategory, code)};
+    const QString section = SectionText(ACategory);
+    if (!section.isEmpty()) lines << section;
+    item->setToolTip(0, ToolTipText(code, lines));
+    // Screen readers read the row's text themselves, so the code is not repeated here.
+    item->setData(0, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(". ")));
+    // Grey, not disabled: the row can still be selected.
+    if (ACategory == nullptr) item->setForeground(0, DisabledText);
+
     FCategories.push_back(ACategory);
 }
 
 void TCodeTreePanel::ShowCount() {
-    // The label changes only when this is called, not when nodes are added or cleared.
+    // The label and its note change only when this is called, not when nodes are added or cleared.
     codeCountLabel->setText(QString::number(codeTree->topLevelItemCount()));
+    // The note tells how many of the nodes counted have no category; it is empty when all have one.
+    const auto missing = std::count(FCategories.begin(), FCategories.end(), nullptr);
+    const QString note = missing > 0 ? QStringLiteral("%1 not in the Tabular List").arg(missing) : QString();
+    codeCountLabel->setToolTip(note);
+    codeCountLabel->setAccessibleDescription(note);
 }
 
 int TCodeTreePanel::Count() const {
@@ -138,12 +216,8 @@
 QString TCodeTreePanel::CurrentCode() const {
     const int row = CurrentRow();
     if (row < 0) return {};
-    const QString favorite = FavoriteCodeAt(row);
-    // A favourite row's own code comes before its category's code. No current row, or no category,
-    // gives an empty string.
-    if (!favorite.isEmpty()) return favorite;
-    const TCodeInfo* category = CategoryAt(row);
-    return category != nullptr ? QString::fromStdString(category->FCode) : QString();
+    // No current row, or a row with neither its own code nor a category, gives an empty string.
+    return NodeCode(CategoryAt(row), FavoriteCodeAt(row));
 }
 
 void TCodeTreePanel::SetCurrentRow(int ARow, bool ATakenAsShown) {
